When rank 0 writes the counts file, it merges every rank's records one at a time, so the bookkeeping done per record sets the pace of a large job. Today each record costs two separate reorderings of the ranks, and each comparison in them goes back to the ranks' stream state. Received bytes are also copied into a stream even when that stream holds nothing yet. Make this merge cheaper per record and per chunk. The contents and order of the counts file, the failures reported and the messages between ranks must stay as they are.

`Merge` keeps a heap of rank numbers and, for every record it writes, calls `std::pop_heap` to move the smallest rank to the back, uses that rank's record, and then calls `std::push_heap` to put the same rank back with its next record. There is one record per distinct key, so this loop runs as many times as the counts file has lines. Whatever it does per record is multiplied by the size of the job's result.

The pop and the push are two halves of one operation. In most iterations the set of ranks does not change: only the front rank's place changes, because `Next` has loaded its following record. The pop still rearranges the remaining ranks as if the front one were leaving, and the push then lifts it back into position from the end. Overwriting the front and letting it sink to its position gives a valid heap in a single walk, and that walk stops as soon as neither child is smaller.

The second cost is where the comparator reads from. `later` receives two rank numbers and looks up `streams[a].record` and `streams[b].record`, so each comparison touches two `Stream` objects, which also carry their data string and read state. Only `pass`, `source` and `ordinal` matter for the order. I keep those three beside the rank in a small `RankHead`, so a comparison reads adjacent heap elements and leaves the streams alone. The copy is refreshed right after `Next` succeeds, which is the one point in the loop where a rank's current record changes.

Take three ranks whose heads are (0, 0, 5) for rank 0, (0, 0, 7) for rank 1 and (0, 1, 2) for rank 2, and suppose rank 0's next record is at (0, 0, 6). At present rank 0 is popped to the back, ranks 1 and 2 are arranged without it, and the push brings rank 0 to the front again. With the new loop the front becomes (0, 0, 6), the smaller child is found to be (0, 0, 7), that child does not come before the front, and the walk ends after two comparisons with every rank where it was.

If rank 0's next record is at (0, 2, 0) instead, rank 1's head moves up to the front and rank 0 takes its slot. Index 1 would have its first child at index 3, which is past the three elements, so the walk ends there. Rank 1 is the next one written under the present lines and under the new ones. The order depends only on the three fields, and the new comparison uses the same `std::tie` over them, turned from greater to less because my helper keeps the smallest element in front directly.

When a stream ends, `Next` returns false and the rank has to leave. The last head then replaces the front, the vector shrinks by one, and the same sinking step repairs the heap. With one rank left, this assigns the element to itself and pops it, so the helper has to accept an empty vector. For the initial state I sort the heads, since an ascending array already satisfies the heap condition. That also avoids relying on `std::make_heap` and my own helper agreeing on a layout.

I considered a tournament tree, which needs just one comparison per level. It has to represent exhausted ranks somehow and needs its own construction step, and that is more machinery than this loop justifies. Another option is to keep writing from one rank while its records stay smallest and touch the heap only when they stop. The sinking step already covers that case with at most two comparisons, so a separate inner loop would gain little.

The refill in `Next` has a smaller waste of the same kind. It always ends with `st.data.append(chunk)`, even when `st.data` is empty, as it is on a stream's first refill. In that case the whole chunk is copied into a new allocation and then thrown away. Swapping the two strings hands the buffer over instead. When part of a record is still waiting in `st.data`, the append has to remain, because the record must be contiguous for parsing. `record.text` is a `string_view`, probably into that buffer, but it is used for the line before `Next` is called again, so the swap endangers no live view.

Failure handling keeps its shape. The loop still runs until the heap is empty and still calls `Next` once per iteration whatever `merge` says, so the other ranks' records keep being taken after a failure, and `Commit` still depends on `merge.ok()`. Two equal places could come out in a different relative order than before, but a unit has one key and a key has one owner, so probably no two ranks ever send the same place.

A test should compare the counts file byte for byte with the one from a run on a single machine, using several rank counts, including one, two and an odd number. It should include a rank that owns no keys, so that its stream ends on the first `Next`, and ranks whose streams end at different times. Enough distinct text to make a stream exceed one chunk exercises both the swap and the append in the refill.

@@ -10,6 +10,40 @@
 #include "mpi/messages.h"
 
 namespace quillmere {
+
+namespace {
+
+// The place of a rank's next record, kept beside the rank so that ordering the ranks does not
+// read their streams.
+struct RankHead {
+  uint64_t pass, source, ordinal;
+  size_t rank;
+};
+
+RankHead HeadOf(size_t rank, const CountRecord& record) {
+  return {record.pass, record.source, record.ordinal, rank};
+}
+
+bool ComesBefore(const RankHead& a, const RankHead& b) {
+  return std::tie(a.pass, a.source, a.ordinal) < std::tie(b.pass, b.source, b.ordinal);
+}
+
+// Makes *heap a heap again, its smallest head in front, after the front alone was replaced.
+void SettleFront(std::vector<RankHead>* heap) {
+  std::vector<RankHead>& h = *heap;
+  if (h.empty()) return;
+  const RankHead moved = h[0];
+  size_t at = 0;
+  for (size_t child = 1; child < h.size(); child = 2 * at + 1) {
+    if (child + 1 < h.size() && ComesBefore(h[child + 1], h[child])) ++child;
+    if (!ComesBefore(h[child], moved)) break;
+    h[at] = h[child];
+    at = child;
+  }
+  h[at] = moved;
+}
+
+}  // namespace
 
 // Counts for owned keys live in an OwnedCounts that may spill to the job's temp folder, within a
 // counting budget derived from --memory, and it identifies keys by the cut's key setting.
@@ -112,7 +146,12 @@
       if (kind == ChunkKind::kBroken && merge->ok()) *merge = DamagedMessage();
       st.end = kind != ChunkKind::kBytes;
     }
-    st.data.append(chunk);
+    // With no tail to keep, the chunk becomes the data without a copy.
+    if (st.data.empty()) {
+      st.data.swap(chunk);
+    } else {
+      st.data.append(chunk);
+    }
   }
 }
 
@@ -120,26 +159,21 @@
   const size_t n = static_cast<size_t>(job_->ranks());
   std::vector<Stream> streams(n);
   Status merge;
-  // Used as the heap comparator, "greater" makes the heap's front the smallest (pass, source,
+  // The ranks with a record left, as a heap whose front has the smallest (pass, source,
   // ordinal), so records come out in order of their first units.
-  auto later = [&](size_t a, size_t b) {
-    const CountRecord& x = streams[a].record;
-    const CountRecord& y = streams[b].record;
-    return std::tie(x.pass, x.source, x.ordinal) > std::tie(y.pass, y.source, y.ordinal);
-  };
-  std::vector<size_t> heap;
+  std::vector<RankHead> heap;
   for (size_t r = 0; r < n; ++r) {
-    if (Next(r, mine, &streams, &merge)) heap.push_back(r);
+    if (Next(r, mine, &streams, &merge)) heap.push_back(HeadOf(r, streams[r].record));
   }
-  std::make_heap(heap.begin(), heap.end(), later);
+  // Heads in ascending order are such a heap already.
+  std::sort(heap.begin(), heap.end(), ComesBefore);
   OutputFile out(job_->env, job_->options.counts_path);
   out.derive_permissions_from(job_->ListedInputs());
   std::string line;
   // On a failure the other ranks' records are still taken, so that none
   // waits on rank 0.
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const size_t r = heap.back();
+    const size_t r = heap.front().rank;
     const CountRecord& record = streams[r].record;
     if (merge.ok()) {
       // A count at UINT32_MAX or above is flagged as having stopped at its largest value.
@@ -148,10 +182,12 @@
       if (!out.Append(line, "\n")) merge = out.status();
     }
     if (Next(r, mine, &streams, &merge)) {
-      std::push_heap(heap.begin(), heap.end(), later);
+      heap.front() = HeadOf(r, streams[r].record);
     } else {
+      heap.front() = heap.back();
       heap.pop_back();
     }
+    SettleFront(&heap);
   }
   // The counts file is committed only when every read and write succeeded.
   if (merge.ok()) merge = out.Commit();
